AppSession sometimes reports things the window is not showing. With "Show as Text" on, a login is still reported through its login fields. The selection scene counts as gone whenever the root presents a second controller, so confirming a vault can be called a success while that scene is still open. If the login pane already has a popover open, copyAndReveal() returns no revealed text and leaves its new popover open. These answers should follow what is on screen, because the reliability tests judge the application by them. Results in the ordinary cases must stay as they are.

The session exists to tell a test what a user would see, so a wrong answer here is worse than a missing one: the test goes on with a false picture. In three places the present code infers what is on screen from something that only usually coincides with it: an item's type, or the number of presented controllers being exactly one.

The first place is webFormPane(). It checks that the detail has an item of webFormType and then returns the webforms_WebFormViewController found among the detail's children. The detail embeds its panes and keeps them as children, so finding one says nothing about visibility. "Show as Text" displays the same item in the unsupported pane, and neither the item nor its type changes. webFormPane() therefore still returns the login pane while it is off screen.

shownText() inherits the mistake, because it asks webFormPane() first and returns immediately if it gets a pane. Take a login with user name ann whose text is being shown. The present lines return the user name field, a slash and the password field. The detail probably empties the panes it is not showing, which would make that result a bare "/"; if it does not, the result is "ann/" followed by the mask. Neither is the payload text on screen. With the container consulted, webFormPane() gives null, the fields container is hidden too, and shownText() returns the plain text of the unsupported pane.

The existing code already suggests the remedy. The branch for ItemFieldsViewController tests fieldsContainerView()->isHidden() before trusting the pane. I want that rule for all three panes, so it belongs in one small helper, paneShownIn, which takes the container and the detail and gives null while the container is hidden. Asking the detail's showsText() inside webFormPane() would also cover the login case, but it would add a second rule beside the container rule and would miss any other reason for a hidden container.

I keep the item and type check in webFormPane(). showItem() with a null item leaves the containers as they are, so a visible login container alone does not prove that a login is selected. Both conditions together give the answer the function's name promises. I use isHidden() rather than isVisible() because the fields branch does so already, and because it concerns the container itself and not whether the whole window happens to be shown.

The unsupported pane gets the same condition. At present it is the fallback whenever the fields pane does not apply, whether or not its container is visible. Under the new rule shownText() returns an empty string when none of the three containers is visible. For an item of an unsupported type the container is visible, so its text comes back as before.

The second place is selection(). It returns the scene only if presented.size() is 1. The root can present the preferences as well as the selection scene, so two presented controllers are possible. With the selection scene and the preferences both open, the size is 2 and the present result is null, although the scene is there. confirmFoundVault() ends by returning selection() == nullptr, so if a second controller is presented when it asks and the scene did not close, it reports true for a vault that was never confirmed.

Searching the whole presented list for a VaultSelectionViewController fixes both the accessor and that final check. For the list of two above, the new lines return the scene, so the comparison gives false. The search is the same loop childOf already contains, so I move it into lastOf, which works on any list of controllers, and let childOf pass in the children. Taking the last match keeps childOf's existing rule, and for presented controllers it probably means the most recently opened one. One consequence is noticeable to a caller: confirmFoundVault() no longer gives up at the start merely because something else is presented too, but goes on to try the click.

The third place is the end of copyAndReveal(). The reveal click presents a popover, and the code reads and dismisses it only if it is the single one. If the pane already has a popover open, for example for a concealed field below the website, the count after the click is probably 2. The present lines then add no third text and do not dismiss the new popover, so the next call starts with even more of them open.

I take the list of presented controllers just before the click and afterwards look for one that was not in it. Starting from one open popover, the new lines find the second, read its label and dismiss only that one; starting from none, they find the only one, exactly as today. The earlier pointers are only compared and never dereferenced, so it does no harm if settle() deletes one of them. Dismissing everything first would be simpler, but it would close a popover that the test opened on purpose.

Ordinary use does not change. A login in its own pane still has its container visible, a lone selection scene is still found, and a lone popover still yields its text and closes. While a login is shown as text, copyAndReveal() now returns an empty vector without touching any button, which is right, since a user could not press those buttons either. The tests that call copyAndReveal() for its effect and ignore the vector first select an item, and every item starts in its own pane.

A test worth having selects a login, triggers showAsTextAction, and expects webFormPane() to be null and shownText() to equal the unsupported pane's text; after switching back, the fields should return. A second would present the preferences beside the selection scene and expect selection() to be non-null. A third would open a field's popover before calling copyAndReveal(), then expect three texts and the earlier popover still presented. The comments on the affected functions also have to change, since several state the old conditions.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -43,16 +44,27 @@
 
 namespace {
 
-// Looks at direct children only, and the last match in the list wins. Null when no child is of the
-// type.
+// The last match in the list wins. Null when no controller in it is of the type.
+template <typename Controller> Controller* lastOf(const QList<ViewController*>& controllers) {
+    Controller* found = nullptr;
+    for (ViewController* controller : controllers) {
+        if (auto* match = dynamic_cast<Controller*>(controller)) {
+            found = match;
+        }
+    }
+    return found;
+}
+
+// Looks at direct children only.
 template <typename Controller> Controller* childOf(const ViewController& parent) {
-    Controller* found = nullptr;
-    for (ViewController* child : parent.childViewControllers()) {
-        if (auto* match = dynamic_cast<Controller*>(child)) {
-            found = match;
-        }
-    }
-    return found;
+    return lastOf<Controller>(parent.childViewControllers());
+}
+
+// The detail keeps its panes as children whichever of them is on screen, so the container decides:
+// null while it is hidden.
+template <typename Pane>
+Pane* paneShownIn(const QWidget* container, const ViewController& detail) {
+    return container->isHidden() ? nullptr : childOf<Pane>(detail);
 }
 
 } // namespace
@@ -96,12 +108,10 @@
     return childOf<AuthViewController>(root());
 }
 
-// Null unless exactly one controller is presented, so a second one on top hides the selection
-// scene from callers.
+// Looks through everything the root presents, so that a second scene, such as the preferences,
+// does not make an open selection scene look closed.
 VaultSelectionViewController* AppSession::selection() const {
-    const auto presented = root().presentedViewControllers();
-    return presented.size() == 1 ? dynamic_cast<VaultSelectionViewController*>(presented[0])
-                                 : nullptr;
+    return lastOf<VaultSelectionViewController>(root().presentedViewControllers());
 }
 
 VaultViewController* AppSession::browser() const {
@@ -174,8 +184,9 @@
     return false;
 }
 
-// The item's type is checked first, because having a web form controller among the children does
-// not show that the selected item is a login.
+// The item's type is checked first, because a web form container left visible does not show that
+// the selected item is a login. The container is checked too, because "Show as Text" shows a login
+// in the unsupported pane instead.
 webforms_WebFormViewController* AppSession::webFormPane() const {
     VaultItemDetailViewController* detail =
         browser() != nullptr ? browser()->vaultItemDetailViewController() : nullptr;
@@ -183,7 +194,8 @@
         detail->item()->type() != VaultItemDetailViewController::webFormType) {
         return nullptr;
     }
-    return childOf<webforms_WebFormViewController>(*detail);
+    return paneShownIn<webforms_WebFormViewController>(detail->webforms_WebFormsContainerView(),
+                                                       *detail);
 }
 
 // A button or label that is not found adds no entry, so check the size before reading by position;
@@ -204,23 +216,31 @@
             texts.push_back(QGuiApplication::clipboard()->text());
         }
     }
+    // The pane may have a popover open already, such as that of a concealed field, so the one this
+    // click opens is told by its absence from the list taken before.
+    const auto openBefore = pane->presentedViewControllers();
     pane->passwordRevealButton()->click();
     settle();
+    ViewController* popover = nullptr;
     const auto presented = pane->presentedViewControllers();
-    if (presented.size() == 1) {
-        if (auto* label = presented[0]->view()->findChild<QLabel*>()) {
+    for (ViewController* open : presented) {
+        if (!openBefore.contains(open)) {
+            popover = open;
+        }
+    }
+    if (popover != nullptr) {
+        if (auto* label = popover->view()->findChild<QLabel*>()) {
             texts.push_back(label->text());
         }
-        // Leaves the pane with nothing presented, so that a later call again finds exactly one
-        // popover.
-        pane->dismissController(presented[0]);
+        // Closes just the popover opened here; an earlier one is left to whoever opened it.
+        pane->dismissController(popover);
         settle();
     }
     return texts;
 }
 
-// For a login the second half is the text of the password field, which can be a mask and not the
-// password itself.
+// For a login in its own pane the second half is the text of the password field, which can be a
+// mask and not the password itself. A login shown as text gives that text instead.
 QString AppSession::shownText() const {
     if (webforms_WebFormViewController* pane = webFormPane()) {
         return pane->usernameField()->text() + QLatin1Char('/') + pane->passwordField()->text();
@@ -231,9 +251,10 @@
         return {};
     }
     // The pane of the visible container: the fields pane's rows (or its text, for an item with
-    // nothing structured), else the unsupported pane's text.
-    if (auto* pane = childOf<ItemFieldsViewController>(*detail);
-        pane != nullptr && !detail->fieldsContainerView()->isHidden()) {
+    // nothing structured), else the unsupported pane's text, which "Show as Text" uses for every
+    // type. Nothing when no container is visible.
+    if (auto* pane =
+            paneShownIn<ItemFieldsViewController>(detail->fieldsContainerView(), *detail)) {
         if (!pane->textView()->isHidden()) {
             return pane->textView()->toPlainText();
         }
@@ -247,7 +268,8 @@
         }
         return texts.join(QLatin1Char('\n'));
     }
-    if (auto* pane = childOf<UnsupportedViewController>(*detail)) {
+    if (auto* pane =
+            paneShownIn<UnsupportedViewController>(detail->unsupportedContainerView(), *detail)) {
         return pane->rawJSONScrollView()->toPlainText();
     }
     return {};
